The launch tests cover a fresh start and a second start on the same calendar day, but no test starts the game again on the following day. That is the case daily rewards exist for, and a fault there would pass unnoticed. Please cover a launch on the day after the first one. It should count login day 2, show the daily popup again with day 2 ticked and day 3 not, keep the first day's gold, and add the second day's reward exactly once. The same-day test must keep checking what it checks today.

The launch test that exists here plays the game twice under one fixed calendar day. Its loop calls `Relaunch("intro")` for the second round, and the comment beside that call says the user folder and the fixed day stay the same. This pins down that a day is counted once, but it says nothing about what happens when the date moves on.

The gap matters because a same-day test also passes when the game never counts a second day at all. If the date comparison broke so that any stored day counted as today, the player would get the first reward and no other, and the loop would stay green. Only a launch under a different date can tell "once a day" from "once ever".

The date comes from `game::TimeManager::SetLocalClock`, which `FreshUser` sets to January 1001 of 2019, normalised by `timegm`. That is 27 September 2021. For the next day I use the same construction with 1002, which gives 28 September 2021. The lambda captures nothing, as in `FreshUser`, and the destructor of `FreshUser` already clears the clock, so the later date cannot leak into another test. The clock has to change before `Relaunch`, because `Relaunch` loads the intro and runs its first frames, and the login check probably happens during them.

I considered adding a third round to the existing loop. Its body already branches on the launch number, and its expectations are built around one unchanged gold amount, so a third round would need its own popup, login day and sum. A separate test reads better and names its own failure. The route from launch to lobby is needed by both tests, though, so I move those four steps into a fixture helper, `ToTheLobby`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a lobby that is never reached still ends the test at that point, and the helper finishes with the same `Look("")`, so the paths used afterwards still resolve in the lobby's scene.

For concrete values, take the second launch. In the present loop the clock still says 27 September, so the stored login day stays 1 and the gold stays at the day 1 amount. In the new test the clock says 28 September, `CheckLoginDay` finds that today is not the last counted day, and `GetLoginDay()` should be 2. The gold should start at the day 1 amount and reach the day 1 amount plus the day 2 amount after the popup's wait. Both amounts come from the reward table, so retuning the table does not break the test. The day 2 record is asserted to exist before it is used, because a null record would otherwise crash the run instead of failing it.

Timing needs some care. The reward arrives half a second after the popup opens, so I run 0.6 seconds on the first day and require the day 1 gold before relaunching. Otherwise a missing first reward would show up later as a confusing sum. On the second day I read the gold before that wait, to show that the earlier amount survived, then after it, and again 2 seconds after closing the popup, which would catch a reward paid twice.

The tick on day 2 is the positive evidence that the popup follows the counter, and day 3 unticked guards against a popup that ticks everything. The day 3 check alone would also pass if that path did not exist, so it only means something beside the day 2 check. I leave the overlay's gold text out of the new test, because the display might format a larger sum differently from a plain number, and that question is separate from the login day.

The restart of the reward cycle after the table's last day stays outside this test. It would need one launch for each day of the table, and the table probably holds enough days to make that slow. The comment at the top of the file lists what the tests cover, so it should mention the second launch on both days.

@@ -1,7 +1,7 @@
 // The whole game from launch, headless, from a fresh user folder, by touch and the back key alone: the
 // video, the intro screen, start, the lobby, the bath played to its end, the lobby again, back to the intro
-// and out of the game. And the shipped binary: the intro is its start scene, it saves what a launch
-// counts, and quits with status 0.
+// and out of the game. A second launch, on the same day and on the next. And the shipped binary: the
+// intro is its start scene, it saves what a launch counts, and quits with status 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,24 @@
     testing::AssertionResult Reached(const std::string& name, float seconds = 3) {
         // The member hides the free function of the same name, so the call has to be qualified.
         return test::Reached(player, name, seconds);
+    }
+    // From a launch through the intro screen to the lobby, whose paths can be read afterwards.
+    void ToTheLobby() {
+        ASSERT_NO_FATAL_FAILURE(ToTheIntroScreen());
+        player.Tap(ScreenOf("GameManager/Intro/Start"));
+        ASSERT_TRUE(Reached("lobby"));
+        Look("");
+    }
+    // Moves the calendar to the day after FreshUser's; call it before the relaunch that should see it.
+    static void SetTheNextDay() {
+        game::TimeManager::SetLocalClock([] {
+            std::tm t{};
+            t.tm_year = 2019 - 1900;
+            t.tm_mday = 1002;  // FreshUser's 1001 and one more
+            t.tm_hour = 12;
+            timegm(&t);
+            return t;
+        });
     }
     // One frame with the key down and one with it up, so that a second call counts as a new press.
     void PressBack() {
@@ -186,10 +204,7 @@
         // Only the game is started again: the fixture, with its user folder and fixed day, stays
         // the same, so the second round finds what the first one stored.
         if (launch == 2) Relaunch("intro");
-        ASSERT_NO_FATAL_FAILURE(ToTheIntroScreen());
-        player.Tap(ScreenOf("GameManager/Intro/Start"));
-        ASSERT_TRUE(Reached("lobby"));
-        Look("");
+        ASSERT_NO_FATAL_FAILURE(ToTheLobby());
         // Fetched anew in each round, so that no pointer from before the relaunch is used after
         // it.
         auto* data = game::UserDataManager::instance();
@@ -209,6 +224,32 @@
         EXPECT_EQ(data->GetGold(), day1);
         EXPECT_EQ(game::UIGlobal::instance()->goldAmount->text, std::to_string(day1));
     }
+}
+
+// Start again the day after: the popup is back with day 2 ticked, and its gold joins the first day's.
+TEST_F(GameFlowTest, ALaunchOnTheNextDayAddsTheSecondDaysGold) {
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+    player.RunSeconds(0.6f);  // past the half second after which the gold comes
+    const int day1 = game::TableManager::instance().GetDayLoginReward(1)->goldAmount;
+    ASSERT_EQ(game::UserDataManager::instance()->GetGold(), day1);
+
+    SetTheNextDay();
+    Relaunch("intro");
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+    auto* data = game::UserDataManager::instance();
+    EXPECT_EQ(data->GetLoginDay(), 2);
+    ASSERT_TRUE(Showing("Canvas/Popups/Daily"));
+    EXPECT_TRUE(Showing("Canvas/Popups/Daily/Days/Day2/Check"));
+    EXPECT_FALSE(Showing("Canvas/Popups/Daily/Days/Day3/Check"));
+    EXPECT_EQ(data->GetGold(), day1) << "kept from the day before";
+    const auto* day2 = game::TableManager::instance().GetDayLoginReward(2);
+    ASSERT_TRUE(day2);
+    player.RunSeconds(0.6f);
+    EXPECT_EQ(data->GetGold(), day1 + day2->goldAmount);
+    player.Tap(ScreenOf("Canvas/Popups/Daily/OK"));
+    player.RunSeconds(2);
+    EXPECT_FALSE(Showing("Canvas/Popups/Daily"));
+    EXPECT_EQ(data->GetGold(), day1 + day2->goldAmount) << "once";
 }
 
 // The shipped binary, headless from a fresh user folder: the intro is where it starts, the launch stores
